The profile screen's username can change while a call to the service is still running. The answer is then treated as if it belonged to the new person: a follow or close-friend answer overwrites their state and shows a toast, a finished block closes their page, and a profile load stores the former person's page. An answer should count for the person it was requested for, and a load overtaken by a new username should end with the new person's page. The former person's older-posts cursor should not outlive the change either. The actions should also share one way of waiting and reporting failures, instead of a copy in each.

The state object has a writable `username`, and nothing stops a view from changing it while a call is running. The actions already allow for one thing that can happen during a wait, the destruction of the screen, and test a `QPointer` for it. They do not allow for the other: the same screen can now be about a different person. That second case is the cause of the problem.

The close-friend mark shows it most simply. Suppose `username_` is "first" and `close_` is false. `toggleClose` calls `setClose("first", true)` and waits. Meanwhile the username becomes "second", and that person's page is loaded with `close` false. When the first answer arrives with true, `self` is valid and `nav::isShown(this)` holds, so `close_` becomes true and the toast says "Added to close friends." on a page about somebody who was never added. `setFollow` does the same with `followState_` and `followUntil_`.

Blocking has a more visible effect. After the dialog, `choose` blocks the person copied before it opened, which is right. When the call returns, though, it emits `blocked()` whenever the screen is shown. That signal is what makes a pushed profile close, so a block of "first" can close the page of "second".

`reload` protects itself with a run number, but that number changes only when another load starts. If the username changes while a load is running and nobody asks for a new load, `isLatest(run)` still holds, so the page of "first" is stored under the name "second". A failure of the old load is kept in `error_` in the same way.

What is missing is a record of the person an action was started for. I put it in a small class, `Asked`, that holds the screen in a `QPointer` and a copy of the username at the start. `samePerson()` is true when the screen lives and its username equals that copy, and `isShown()` adds the existing `nav::isShown` test. With the example above, the copy is "first" and the screen says "second", so the answer true is dropped and `close_` keeps the value from the second person's page.

I compare `username_` with its own earlier value, not with `data_->person.username`. The name in the record comes from the server and may be spelled differently from the one the view passed, for instance in letter case. Comparing the two could reject good answers on a screen where nothing has changed. Comparing two readings of one property cannot do that.

The second part of the work is the repeated flow. `setFollow`, `toggleClose`, the block branch and `deleteLife` each have their own `try`, `std::exception_ptr` and call to `showApiError` after the `catch`. Adding the new test to each copy would make a long pattern longer and leave the next action to repeat it correctly. So one helper coroutine, `settle`, makes the call, hands the answer to a function if the right person is still shown, and reports a failure. It returns true when nothing failed, which `deleteLife` needs in order to decide on its reload.

The call goes into `settle` as a function, not as a finished task. `service()` throws a `NetworkError` when there is no service, and that exception has to arise inside the `try` so that it is reported like any other failure. The functions are built in named locals before the `co_await`. The service's own header warns that g++ 12 can destroy an aggregate temporary twice when it is built inside such an expression. A closure that captures a `QString` may well run into the same trouble, and a local avoids the question.

A failure is still reported when the person has changed, as long as the screen lives. The failure may be an ended session, which `showApiError` also handles, and that concerns the user whoever is shown. A success is silent in that case: "Snoozed for 30 days." above another person's profile would be misleading. The server has made the change regardless, and the next load of the former person brings it in.

For `reload`, dropping the old page is not enough. If the view does not request another load itself, the screen would wait for a page that never comes. So the load repeats: when its run is still the latest but the username has moved on, it asks again for the present name. With a load of "first" overtaken by "second", today `takePage` receives the first page; afterwards that page is discarded, `profile("second")` is requested, and `takePage` receives its result. If the view did start its own load, the old run is no longer the latest and does not repeat, so no extra request is made. `reloadStarted` and `reloadEnded` stay paired, because the repetition happens between them.

`more_` also belongs to a person. It is the cursor for the next older page, so a value of 40 from the first person's posts means nothing for the second's. `setUsername` therefore sets it to 0 when a page is loaded, and calls `dropOlderPage()` as `reload` does, which presumably makes an older page on its way be ignored. It then emits `changed`, because `more` and probably `loadingOlder` are announced by that signal. The one cost is that switching back to the first name needs a load before older posts are available again. The loaded page itself stays in place until the next one arrives, so the screen does not go blank.

`deleteLife`, `edit` and `compose` need no test of the person. Each ends in a reload of whatever `username_` says at that moment, which is correct for either person. They still gain from the shared code: `edit` and `compose` contain the same strict test for a boolean true, and it moves into one helper, `savedIn`. In the block branch the screen is tested after the dialog exactly as `deleteLife` already does.

With an unchanged username the observable results should stay as they are: the same requests with the same arguments, the same toast texts, `changed` before the toast, and the toast before `blocked()`. Report entries do not pass through the replaced lines. Unknown follow actions still store the answer without a toast, because `followToast` returns an empty text for them.

Tests should hold back a reply, change the username, and then release it. For follow and close, the fields must keep their values and no toast may be requested; for block, `blocked()` must not fire, which needs a host that answers the dialog, since `confirm` answers false without one. For a load, the second person's page must end up in `data()` after exactly two requests, or after one request per load when the test itself starts the second. A test should also check that `more()` is 0 right after a username change on a loaded profile. Finally, a failing follow call on an unchanged screen should leave `followState()` alone, so that the shared flow is covered on its ordinary path too.

@@ -3,8 +3,9 @@
  * profile_screen turn records into translated lines and rows and keep no state. A reload passes
  * its page to takePage, which fills the fields; setFollow, toggleClose and friendReported later
  * change single fields, so these can differ from data_ until the next load. The text getters
- * translate on each read, so a new language or record needs only a signal. reload, setFollow and
- * toggleClose test a QPointer after waiting, since the screen can be gone by then.
+ * translate on each read, so a new language or record needs only a signal. An action notes its
+ * screen and its person in an Asked before it waits, since the screen can be gone, or be about
+ * somebody else, when the answer comes.
  */
 #include "profile_screen.h"
 
@@ -105,6 +106,71 @@
 
 } // namespace profile_screen
 
+namespace {
+
+// The screen an action was started on, and the person the screen was about at that moment. Made
+// before the first wait and asked after each one.
+class Asked {
+public:
+  explicit Asked(ProfileScreenState *screen) : screen_(screen), username_(screen->username()) {}
+
+  // Null once the screen is gone.
+  ProfileScreenState *screen() const { return screen_.data(); }
+  const QString &username() const { return username_; }
+  // Compares two readings of the screen's own property. The name in the loaded record is the
+  // server's and may be spelled differently.
+  bool samePerson() const { return screen_ && screen_->username() == username_; }
+  bool isShown() const { return samePerson() && nav::isShown(screen_.data()); }
+
+private:
+  QPointer<ProfileScreenState> screen_;
+  QString username_;
+};
+
+// Makes the call and hands its answer to use, but only while the screen is shown and still about
+// the person asked for. A failure is reported on any screen that lives, whoever it is about now.
+// True when nothing failed. The call is a function, so that a missing service fails in here too.
+// Build both functions in locals first: g++ 12 can destroy a temporary twice when it is built
+// inside a co_await expression.
+template <typename Call, typename Use>
+QCoro::Task<bool> settle(Asked asked, Call call, Use use) {
+  std::exception_ptr failure;
+  try {
+    const auto answer = co_await call();
+    if (asked.isShown())
+      use(answer);
+  } catch (...) {
+    // C++ allows no co_await inside a catch block, so the error is kept here and shown after it.
+    failure = std::current_exception();
+  }
+  if (!failure)
+    co_return true;
+  if (asked.screen())
+    co_await nav::showApiError(asked.screen(), failure);
+  co_return false;
+}
+
+// Opens a screen that closes with true when it saved something. The type is tested as well as the
+// value, because toBool() also converts numbers and texts: a returned 1 would otherwise count as
+// saved. False when the asking screen is gone by then.
+QCoro::Task<bool> savedIn(Asked asked, QString screen, QString title, QVariantMap properties) {
+  const QVariant result = co_await nav::openScreen(asked.screen(), screen, title, properties);
+  co_return asked.screen() && result.metaType() == QMetaType::fromType<bool>() && result.toBool();
+}
+
+// What a follow change that went through says, in English; empty for an action without a text.
+QString followToast(const QString &action) {
+  if (action == QLatin1String("follow"))
+    return QStringLiteral("Following again.");
+  if (action == QLatin1String("snooze"))
+    return QStringLiteral("Snoozed for 30 days.");
+  if (action == QLatin1String("unfollow"))
+    return QStringLiteral("Unfollowed. You stay friends.");
+  return {};
+}
+
+} // namespace
+
 // changed also raises textsChanged, because the header line, the about rows and the menu depend on
 // loaded data as well as on the language.
 ProfileScreenState::ProfileScreenState(QObject *parent)
@@ -127,11 +193,19 @@
   emit metaChanged();
 }
 
+// The loaded page stays until the next load replaces it, but its cursor ends here: more_ is a place
+// in the former person's posts, and an older page on its way holds their posts too.
 void ProfileScreenState::setUsername(const QString &username) {
   if (username == username_)
     return;
   username_ = username;
+  if (data_) {
+    dropOlderPage();
+    more_ = 0;
+  }
   emit usernameChanged();
+  if (data_)
+    emit changed();
 }
 
 // Raises no signal; the callers do. Example: "friends" has 5 tabs, so tab_ can be 4. When a
@@ -219,23 +293,28 @@
 
 // Each call takes a run number, and only the latest run may store its page or its error, so a slow
 // first answer cannot overwrite a second one. An outdated or failed run still reaches reloadEnded,
-// which pairs with its reloadStarted.
+// which pairs with its reloadStarted. When the username changes during the wait and no newer run
+// has started, the answer is dropped and the same run asks again for the person named now.
 QCoro::Task<> ProfileScreenState::reload() {
-  QPointer<ProfileScreenState> self(this);
   const quint64 run = startRun();
   dropOlderPage(); // an older page on its way belongs to the list this reload replaces
   reloadStarted();
   emit changed();
-  try {
-    ProfileData page = co_await service()->profile(username_);
-    if (self && self->isLatest(run))
-      takePage(std::move(page));
-  } catch (...) {
-    if (self && self->isLatest(run))
-      error_ = std::current_exception(); // no message: a shown profile stays as it was
-  }
-  if (!self)
-    co_return;
+  bool again = false;
+  do {
+    const Asked asked(this);
+    try {
+      ProfileData page = co_await service()->profile(asked.username());
+      if (asked.samePerson() && isLatest(run))
+        takePage(std::move(page));
+    } catch (...) {
+      if (asked.samePerson() && isLatest(run))
+        error_ = std::current_exception(); // no message: a shown profile stays as it was
+    }
+    if (!asked.screen())
+      co_return;
+    again = isLatest(run) && !asked.samePerson();
+  } while (again);
   reloadEnded();
   emit changed();
 }
@@ -255,48 +334,32 @@
 
 // action is taken by value because it is read again after the wait, when the caller's string may
 // be gone. The new state comes from the server's answer, not from action, and is dropped when the
-// screen is no longer shown.
+// screen is no longer shown or is about another person by then.
 QCoro::Task<> ProfileScreenState::setFollow(QString action) {
-  QPointer<ProfileScreenState> self(this);
-  std::exception_ptr failure;
-  try {
-    const FollowState follow = co_await service()->follow(username_, action);
-    if (!self || !nav::isShown(this))
-      co_return;
+  const Asked asked(this);
+  const auto call = [this, action] { return service()->follow(username_, action); };
+  const auto use = [this, action](const FollowState &follow) {
     followState_ = follow.state;
     followUntil_ = follow.until;
     emit changed();
-    if (action == QLatin1String("follow"))
-      nav::toast(this, QStringLiteral("Following again."));
-    else if (action == QLatin1String("snooze"))
-      nav::toast(this, QStringLiteral("Snoozed for 30 days."));
-    else if (action == QLatin1String("unfollow"))
-      nav::toast(this, QStringLiteral("Unfollowed. You stay friends."));
-  } catch (...) {
-    // C++ allows no co_await inside a catch block, so the error is kept here and shown after it.
-    failure = std::current_exception();
-  }
-  if (self && failure)
-    co_await nav::showApiError(this, failure);
+    const QString text = followToast(action);
+    if (!text.isEmpty())
+      nav::toast(this, text);
+  };
+  co_await settle(asked, call, use);
 }
 
 // Asks for the opposite of the present mark but stores what the server returns, so close_ and the
 // toast follow the answer.
 QCoro::Task<> ProfileScreenState::toggleClose() {
-  QPointer<ProfileScreenState> self(this);
-  std::exception_ptr failure;
-  try {
-    const bool now = co_await service()->setClose(username_, !close_);
-    if (!self || !nav::isShown(this))
-      co_return;
+  const Asked asked(this);
+  const auto call = [this] { return service()->setClose(username_, !close_); };
+  const auto use = [this](bool now) {
     close_ = now;
     emit changed();
     nav::toast(this, now ? QStringLiteral("Added to close friends.") : QStringLiteral("Taken off close friends."));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (self && failure)
-    co_await nav::showApiError(this, failure);
+  };
+  co_await settle(asked, call, use);
 }
 
 QCoro::Task<> ProfileScreenState::choose(QString value) {
@@ -308,63 +371,49 @@
     const nav::ReportTarget target{QStringLiteral("profile"), data_->person.username, 0, {}};
     co_await nav::showReport(this, target);
   } else if (value == QLatin1String("block")) {
-    QPointer<ProfileScreenState> self(this);
+    const Asked asked(this);
     // Copied before the dialog opens, since a reload that ends meanwhile replaces data_. The
     // person asked about stays the one blocked.
     const QString person = data_->person.username;
-    std::exception_ptr failure;
     if (!co_await nav::confirm(this, QStringLiteral("Block this person? You will not see each other in Pelora and Glimvo."),
-                               QStringLiteral("Block"), true))
+                               QStringLiteral("Block"), true) ||
+        !asked.screen())
       co_return;
-    try {
-      co_await service()->block(person);
-      if (!self || !nav::isShown(this))
-        co_return;
+    const auto call = [this, person] { return service()->block(person); };
+    // blocked() closes a pushed profile, so it must not reach the page of the next person.
+    const auto use = [this](bool) {
       nav::toast(this, QStringLiteral("Blocked. You will not see each other in Pelora and Glimvo."));
       emit blocked();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (self && failure)
-      co_await nav::showApiError(this, failure);
+    };
+    co_await settle(asked, call, use);
   }
 }
 
 QCoro::Task<> ProfileScreenState::deleteLife(qint64 eventId) {
-  QPointer<ProfileScreenState> self(this);
-  // self is tested after the wait, because the screen can be destroyed while the dialog is open. A
+  const Asked asked(this);
+  // The screen is tested after the wait, because it can be destroyed while the dialog is open. A
   // failed delete shows its error and skips the reload.
-  if (!co_await nav::confirm(this, QStringLiteral("Delete this life event?"), QStringLiteral("Delete"), true) || !self)
+  if (!co_await nav::confirm(this, QStringLiteral("Delete this life event?"), QStringLiteral("Delete"), true) ||
+      !asked.screen())
     co_return;
-  std::exception_ptr failure;
-  try {
-    co_await service()->deleteLife(eventId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (self && failure)
-    co_await nav::showApiError(this, failure);
-  else if (self)
+  const auto call = [this, eventId] { return service()->deleteLife(eventId); };
+  const auto use = [](const Json &) {}; // the reload below brings the shorter list
+  if (co_await settle(asked, call, use) && asked.screen())
     co_await reload();
 }
 
 QCoro::Task<> ProfileScreenState::edit() {
   if (!data_)
     co_return;
-  QPointer<ProfileScreenState> self(this);
+  const Asked asked(this);
   const QVariantMap properties{{"data", QVariant::fromValue(*data_)}};
-  const QVariant saved =
-      co_await nav::openScreen(this, QStringLiteral("EditProfileScreen"), QStringLiteral("Edit profile"), properties);
-  // The type is tested as well as the value, because toBool() also converts numbers and texts: a
-  // returned 1 would otherwise count as saved.
-  if (self && saved.metaType() == QMetaType::fromType<bool>() && saved.toBool())
+  if (co_await savedIn(asked, QStringLiteral("EditProfileScreen"), QStringLiteral("Edit profile"), properties))
     co_await reload();
 }
 
 QCoro::Task<> ProfileScreenState::compose() {
-  QPointer<ProfileScreenState> self(this);
-  const QVariant posted = co_await nav::openScreen(this, QStringLiteral("ComposeScreen"), QStringLiteral("Post"), {});
-  if (self && posted.metaType() == QMetaType::fromType<bool>() && posted.toBool())
+  const Asked asked(this);
+  if (co_await savedIn(asked, QStringLiteral("ComposeScreen"), QStringLiteral("Post"), {}))
     co_await reload();
 }
 
